When ParticlesBench gets no window, no renderer or no atlas image, its per-process directory stays behind in the system's temporary directory. It should be gone however the benchmark function is left, so that machines without OpenGL do not collect leftovers. A failed cleanup should not throw.

The benchmark function creates `dir` before it checks anything: `create_directories(dir)` runs first, and only then does the condition try `window.Create`, `renderer.Init` and the atlas tool. The directory is deleted by `remove_all(dir)`, the last statement of the function, after `emitters.clear()` and `ReleaseAtlases()`. When the condition holds, the function probably skips the benchmark and returns at once, so it never gets to that last statement. An exception thrown in between has the same effect.

I could call `remove_all` a second time on the failure path, but then any later return would need its own copy, and an exception would still get past it. Creating the directory only after the window and renderer succeed is not enough either, because the atlas tool needs the directory and can fail itself. I therefore tie the removal to scope with a small local struct whose destructor removes the path, constructed right after the directory exists. The explicit call at the end then becomes redundant and goes.

A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result. This differs slightly from today, when a failed removal throws `filesystem_error` at the end of the benchmark; a leftover temporary directory does not justify that. The order on the normal path stays safe: the destructor runs after `ReleaseAtlases()`, as the explicit call does now. The struct holds a reference to `dir`, which is declared earlier and so outlives it.

Take process id 4711 on a machine where `window.Create` fails. Today `corvane_particlebench_4711` is created and remains as an empty directory; with the struct it is removed on return. If the atlas tool fails after writing part of `fx_atlas.png`, the directory and that partial file now go too. On a successful run the directory is removed in both cases. To check this, run the benchmark with a video driver that offers no OpenGL and confirm that the temporary directory holds no `corvane_particlebench_` entry for that process.

@@ -52,6 +52,18 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("corvane_particlebench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Removes the directory on every way out of here, a skipped benchmark included. What cannot be
+    // removed is left: that is no reason to fail.
+    struct DirectoryRemover
+    {
+        const std::filesystem::path& path;
+        ~DirectoryRemover()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const DirectoryRemover remover{dir};
     const std::string makeAtlas = std::string(CORVANE_FX_ATLAS_TOOL) + " " + (dir / "fx_atlas.png").string();
     if (window.Create(0, 0, 1024, 768, false, L"bench") != CV_OK ||
         renderer.Init(&window, settings) != CV_OK || std::system(makeAtlas.c_str()) != 0)
@@ -118,7 +130,6 @@
 
     emitters.clear();
     particles->ReleaseAtlases();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ParticleEmittersFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
